When the model's database connection is lost and reconnecting fails once, the model stays disconnected for good. Later reconnect calls do nothing, even after the share is back. Meanwhile saving the tree quietly returns, so a changed tree looks stored although no row was written.

A failed reconnect should be retried on the next call, with the opener giving its reason again if it still cannot open. Until the report's database is open again, saving the tree or deleting a node must raise a database error. A model without a report should behave as it does now.

The fault starts in reconnect. It returns early when db_.isOpen() is false or when the connection is not lost. Past that test it closes db_ and calls OpenProjectDB, whose result it ignores. If that open fails, db_ has already been closed, and report_ still holds the report's number. On the next call db_.isOpen() is therefore false, and the first half of the test returns at once. One failed attempt turns a temporary outage into a permanent one, and nothing in reconnect can leave that state.

The second half of the problem is in saveTree. Its first test returns when report_ is 0 or when the database is not open. For a model without a report that is right, because there is nothing to write. After a failed reconnect, however, a report exists and the user is working on it, yet the same return treats the save as finished. The file's opening comment says that a command puts its nodes back when saveTree raises. A silent return gives the command no reason to do so, and the tree keeps a change that T_TREE never received. The menu form calls reconnect and then readAgainIfChangedElsewhere, so a user probably reaches this simply by carrying on after the first failure.

Take report 12 with a node whose text is "土地：A". The connection is lost, reconnect closes it, and the open fails. Under the present lines, renaming the node to "B" reaches saveTree, which returns without writing, so the node probably shows "土地：B" while the row still holds "A". When the share comes back, reconnect sees a closed handle and returns, so the next rename is lost in the same way. Under the new lines the first rename gets error 3043 from saveTree, and the command should restore "土地：A". The next reconnect sees report_ equal to 12 with a closed handle and tries again. Once that open succeeds, the rename can be stored.

For reconnect I keep the decision in one condition: an open handle is left alone unless it is lost, and a closed handle is left alone only when report_ is 0. This uses state the model already has, so no flag for a failed attempt is needed. It also leaves a deliberately closed model closed, provided that closing resets report_ to 0. I considered opening a second handle first and replacing db_ only on success, which would keep the lost handle and its errors. But handles to one file share a connection within the process, so a second open beside the lost handle might well receive the same dead connection. Closing first has to stay.

For the save I want an explicit error rather than whatever a closed handle happens to do. Number 3043 fits, since the database layer already uses it for a file that failed because the share went away. The exception is a vb::VbError, the type that the model's database failures already have, so the window should need no new handling. The check takes the report number as well as the handle, because a closed handle with report 0 must still lead to the quiet return.

deleteSubtree needs the same check at its start. It opens a transaction on db_ and reads the units before it reaches saveTree, and I do not want deletion to depend on how those calls treat a closed handle. With the check ahead of the loop over the children, the error comes before any child is removed. The recursive calls repeat the check, which costs almost nothing.

One visible consequence is that the opener can report its reason on each reconnect call while the file stays unavailable, where today it does so once. I think that is correct, because each call is now a real attempt. Changes made by another machine in the meantime remain the concern of readAgainIfChangedElsewhere after a successful reopen.

A test should make the reopen fail once, then check that saveTree and deleteSubtree raise 3043 and that the nodes are unchanged. It should then make the file available, call reconnect again, and check that isOpen is true and that a rename reaches T_TREE. It should also pin down that saveTree on a model without a report still returns quietly, and that reconnect leaves such a closed model closed.

@@ -1,7 +1,8 @@
 /*
  * Holds the tree of one report in memory and mirrors it in T_TREE. open connects, load builds the
  * nodes from the rows, and the commands change the nodes and call saveTree, which writes the
- * property rows in one transaction; when it raises, the command puts its nodes back. A property's
+ * property rows in one transaction; when it raises, the command puts its nodes back. It raises too
+ * while a report's lost database could not be opened again; reconnect tries anew. A property's
  * key is "$" and its row's code. Steps and the navigation node live only in memory, a step's key
  * being its number and its parent's key. A node pointer dies when its node is removed or a load
  * replaces the tree, so keep keys rather than pointers across those.
@@ -64,6 +65,16 @@
 QString stepKey(int n, const PropertyNode* parent)
 {
     return QStringLiteral("STEP%1").arg(n) + parent->key;
+}
+
+// Raises while a report is held but its database is closed, which is how a failed reconnect leaves
+// the model. A change made then cannot be stored and must not pass for a saved one. The number is
+// the engine's own for a file whose share went away. Without a report there is nothing to store,
+// and nothing is raised.
+void requireReopened(const dao::Database& db, std::int32_t report)
+{
+    if (report != 0 && !db.isOpen())
+        throw vb::VbError(3043, QStringLiteral("評価書のデータベースに接続できません。"));
 }
 
 // The screen of STEP6 by the group's report format.
@@ -135,12 +146,17 @@
 
 bool PropertyTreeModel::isOpen() const { return db_.isOpen(); }
 
-// Acts only on a connection that was open and has been lost, and uses the folder kept by open. The
-// nodes and the report stay as they are; nothing is loaded again here.
+// Acts on a connection that has been lost, and on one that an earlier call closed and could not
+// open again: the report is then still held although the database is closed. Uses the folder kept
+// by open. The nodes and the report stay as they are; nothing is loaded again here.
 void PropertyTreeModel::reconnect()
 {
-    if (!db_.isOpen() || !db_.isLost())
+    // A closed database without a report was never opened or was closed on purpose.
+    const bool nothingToDo = db_.isOpen() ? !db_.isLost() : report_ == 0;
+    if (nothingToDo)
         return;
+    // The lost handle must go first, as handles to one file share their connection. If the opening
+    // fails, the database stays closed and the next call tries again.
     CloseDB(db_);
     OpenProjectDB(db_, folder_, QStringLiteral("H"), false);
 }
@@ -719,6 +735,8 @@
 {
     if (!node)
         return;
+    // Asked before the children go, so that the whole subtree stays when nothing can be deleted.
+    requireReopened(db_, report_);
     // Each call takes the last child off this list, so the loop asks for the last one afresh until
     // none is left.
     while (!node->children.empty())
@@ -804,11 +822,13 @@
 // Writes each property node to its row, then settles the units and marks the report as updated,
 // all in one transaction that a caller's may surround. Rows are added or updated, never removed
 // here. `before` gives the units as they stood before the caller's change; null has them read at
-// the start. Without an open report nothing is done.
+// the start. Without a report nothing is done. A report whose database is closed raises, so that
+// the command puts its nodes back instead of showing a change that was not stored.
 void PropertyTreeModel::saveTree(const UnitMachinery::Units* before)
 {
-    if (report_ == 0 || !db_.isOpen())
+    if (report_ == 0)
         return;
+    requireReopened(db_, report_);
     const std::vector<PropertyNode*> order = nodesInTreeOrder();
     QHash<const PropertyNode*, std::int32_t> position;
     // Steps and the navigation take numbers too, though they are not stored. The navigation is 1,
